When the bounded `shutdown` runs out of time, it detaches the whole pool because one task is stuck, even workers that have nothing to do. It also waits out the full bound when a task shuts down its own pool. A repeated call returns true while the stuck task is still running, and dropped tasks are destroyed with the pool's mutex held, so a capture that calls back into the queue deadlocks.

After a bounded shutdown, only workers still inside a task should be left behind. The call should not wait for its own task, its result should be false while any task runs, and dropped tasks should be destroyed without the lock.

The bounded `shutdown` decides the fate of the whole pool with one boolean. It sets `stopped`, clears `jobs`, and waits on `drained` until `running` is zero or the bound has passed. The result goes into `idle`, and the loop over the threads then either joins them or detaches them according to that value. The existing comment admits the limit: after a timeout the list does not tell busy workers from idle ones, so all of them are detached.

The cause is that `running` is only a number. It says how many tasks are in progress but not which threads run them. Take four workers, one of them inside a long tool call, and a call to `shutdown(50ms)`. Today `running` stays at 1, `wait_for` returns false after 50 ms, and all four threads are detached. Three of them have no task and could be joined almost at once. A detached thread can still be finishing while the process tears down its statics, so I want as few of them as possible.

The same number causes a second problem. If a task calls the bounded `shutdown` on its own pool, that task is part of `running`, so the count cannot reach zero before the call returns. The call therefore always sleeps for the full bound, even when every other worker is idle, and then detaches everybody. The check against `std::this_thread::get_id()` in the join loop shows that this kind of call is expected, but that check comes only after the wait.

The third problem is the result of a repeated call. The first call splices both lists out of the pool. In the four-worker example, a second `shutdown(50ms)` waits another 50 ms because `running` is still 1, then finds no threads to go through, leaves `joinedAll` at its initial value and returns true. The caller is told that the pool is finished while a task is still executing. The result should depend on whether a task is in progress, and not on how many thread objects this particular call happened to find.

The fourth problem is `c.jobs.clear()`, which runs with the mutex held. Destroying a `std::function` destroys its captures, and those can run arbitrary code. A capture whose destructor calls `pending()` or `enqueue()` tries to lock a mutex that its own thread already holds. The worker loop avoids this for a task that has run, because `job = nullptr` comes before `lock.lock()`. Dropped tasks deserve the same care.

The first two of these need the identity of the busy workers, so I replace `running` with `busy`, a list of thread ids. Its size gives the old count, which is all that `pending()` needs. A worker enters `busy` where `running` went up and leaves it where `running` went down, both under the mutex, so the timing of the count does not change. In particular, a task's captures are still gone before its worker stops counting as busy.

The obvious alternative is a flag stored next to each `std::thread` in the list. I decide against it because of lifetime. A bounded shutdown moves the thread objects into a local list that dies when the function returns, while a detached worker is still inside its task. When that task ends, the worker would write its flag into freed memory. An id in a list that belongs to the `Core` has no such problem, because every worker keeps the `Core` alive through its shared reference.

A set of ids would work too, but inserting into it allocates for each task, and an allocation failure at that point would escape the worker and end the process. Instead, each worker creates a one-element list holding its own id before it enters the loop, and splices that node into `busy` and back again. Splicing allocates nothing and keeps the iterator `mark` valid, so the worker can take out exactly its own node. The pool already moves thread objects between lists in this way, so the idiom is familiar here.

Sorting the threads goes into `takeThreadsLocked()`, which empties `finished` and `threads` and returns two groups. Threads from `finished` always go to the group that can be joined. A thread from `threads` goes to the group to detach only if its id is in `busy`. This is sound only when `stopped` is set and `jobs` is empty, because then a worker outside a task cannot enter another one. The bounded shutdown establishes both before it takes the lists. `enqueue()` refuses tasks once `stopped` is set, so the queue stays empty in between.

The wait now asks `anotherBusyLocked()`, which ignores the calling thread. For a call from outside the pool the condition is the same as before. For a call from inside a task with the other workers idle, the condition holds at once, the others are joined, and only the caller's own thread is detached. That thread is always in `busy` during such a call, so it never lands in the group to join and cannot try to join itself. If two tasks call the bounded `shutdown` at the same moment, each may wait for the other, but the bound still limits that.

The result is `busy.empty()`, read under the same lock that covers the sorting, so the two cannot disagree. In the example the first call now joins three threads, detaches one and returns false, and the second call returns false as well for as long as the task runs. Once the stuck task has ended, a further call returns true, as it does today, although that worker ended detached. A call from inside a task returns false, also as today, because its own worker cannot be joined.

For the dropped tasks I swap `jobs` into a local deque under the lock, notify the workers, and clear the deque with the mutex released. This still happens before the wait, as the clearing does now, so a running task that depends on something held by a dropped one can make progress within the bound. The function then takes the lock a second time. If another shutdown takes the thread lists in that gap, this call finds them empty and still gets its answer from `busy`.

After the sorting I detach before I join, so that the stuck threads are settled first. The joins happen without the mutex, which a departing worker still has to acquire to leave its loop. I keep the `joinable()` check on the threads to join, because a thread object that never got a thread would have a default id and land in that group. The threads to detach need no such check, since an id found in `busy` belongs to a live thread. The one-argument signature stays as the two transports use it, with `state->workers->shutdown(left)`, and the meaning of false for a stuck task stays the same.

A test should hold one task on a latch in a pool with several workers, expect false from `shutdown(50ms)` twice, then release the latch and expect true from a later call once `pending()` is zero. A second test should call `shutdown` with a bound of several seconds from inside a task and check that it returns false well before the bound. A third should queue a task behind a blocked one, with a capture whose destructor calls `pending()`, and check that the bounded shutdown returns. To show that idle workers are joined, a task can set a `thread_local` object whose destructor increments a counter, and the counter must be up to date when `shutdown` returns.

@@ -40,7 +40,9 @@
     std::list<std::thread> threads;
     std::list<std::thread> finished;  // workers that ended early, joined later
     std::size_t idle = 0;
-    std::size_t running = 0;
+    // The workers inside a task, by thread id. Ids and not iterators into threads: a shutdown takes
+    // the thread objects away while a worker it leaves behind still has to sign off here.
+    std::list<std::thread::id> busy;
     bool stopped = false;
 
     // Needs the mutex held: the new worker blocks on it in work(), so the thread object is in
@@ -63,6 +65,35 @@
         finished.clear();
     }
 
+    // The pool's threads as a bounded shutdown has to treat them.
+    struct Leaving {
+        std::list<std::thread> ending;  // outside any task: a join is short
+        std::list<std::thread> inTask;  // still inside a task: can only be detached
+    };
+
+    // True while a thread other than the calling one is inside a task. A task that shuts down its
+    // own pool cannot end before that call returns, so waiting for it would be pointless.
+    bool anotherBusyLocked() const {
+        const auto caller = std::this_thread::get_id();
+        return std::any_of(busy.begin(), busy.end(),
+                           [&](const std::thread::id& id) { return id != caller; });
+    }
+
+    // Empties both thread lists. Needs stopped set and no jobs left: only then is it certain that
+    // a worker missing from busy will not enter a task again. The calling thread, if it is a
+    // worker, is inside a task and so never among those to join.
+    Leaving takeThreadsLocked() {
+        Leaving leaving;
+        leaving.ending.splice(leaving.ending.end(), finished);
+        while (!threads.empty()) {
+            const auto t = threads.begin();
+            const bool inTask = std::find(busy.begin(), busy.end(), t->get_id()) != busy.end();
+            auto& target = inTask ? leaving.inTask : leaving.ending;
+            target.splice(target.end(), threads, t);
+        }
+        return leaving;
+    }
+
     void work(std::list<std::thread>::iterator self) {
         ssh::ThreadNames::setCurrent(threadName);
         // A peer that goes away mid-answer must give EPIPE, not a SIGPIPE.
@@ -70,6 +101,10 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+
+        // Our entry for busy, made once and spliced in and out, so taking a task allocates nothing.
+        std::list<std::thread::id> entry{std::this_thread::get_id()};
+        const auto mark = entry.begin();
 
         std::unique_lock lock(mutex);
         while (true) {
@@ -91,7 +126,7 @@
             auto job = std::move(jobs.front());
             jobs.pop_front();
             --idle;
-            ++running;
+            busy.splice(busy.end(), entry);
             lock.unlock();
             try {
                 job();
@@ -100,7 +135,7 @@
             }
             job = nullptr;  // the task's captures go before the count drops
             lock.lock();
-            --running;
+            entry.splice(entry.end(), busy, mark);
             ++idle;
             drained.notify_all();
         }
@@ -167,33 +202,38 @@
 
 bool ElasticTaskQueue::shutdown(std::chrono::milliseconds bound) {
     auto& c = *core_;
-    std::list<std::thread> threads;
-    bool idle;
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(c.mutex);
+        c.stopped = true;
+        dropped.swap(c.jobs);
+    }
+    c.cv.notify_all();
+    // Destroying a task destroys its captures, and those may call back into this queue, so it
+    // happens without the mutex. It comes before the wait because a running task may depend on
+    // something that a dropped one holds.
+    dropped.clear();
+
+    Core::Leaving leaving;
+    bool noneBusy;
     {
         std::unique_lock lock(c.mutex);
-        c.stopped = true;
-        c.jobs.clear();
-        c.cv.notify_all();
-        // With the queue emptied and stopped set, running can only fall, so zero means that no
-        // worker will enter a task again and the joins below are short.
-        idle = c.drained.wait_for(lock, bound, [&] { return c.running == 0; });
-        threads.splice(threads.end(), c.finished);
-        threads.splice(threads.end(), c.threads);
-    }
-    bool joinedAll = true;
-    for (auto& t : threads) {
-        if (!t.joinable())
-            continue;
-        // After a timeout the list does not tell busy workers from idle ones, so all of them are
-        // detached.
-        if (idle && t.get_id() != std::this_thread::get_id()) {
+        // With the queue emptied and stopped set, busy can only shrink.
+        c.drained.wait_for(lock, bound, [&] { return !c.anotherBusyLocked(); });
+        // Taken from busy and not from the lists: an earlier shutdown may have emptied those and
+        // left a worker behind that is still inside its task.
+        noneBusy = c.busy.empty();
+        leaving = c.takeThreadsLocked();
+    }
+    // Stuck workers, and the caller's own thread when a task called this, end on their own.
+    for (auto& t : leaving.inTask)
+        t.detach();
+    // The others only have to see stopped and leave, which needs the mutex released.
+    for (auto& t : leaving.ending) {
+        if (t.joinable())
             t.join();
-        } else {
-            t.detach();
-            joinedAll = false;
-        }
-    }
-    return joinedAll;
+    }
+    return noneBusy;
 }
 
 // Retired workers waiting in finished are not counted.
@@ -204,7 +244,7 @@
 
 std::size_t ElasticTaskQueue::pending() const {
     std::lock_guard lock(core_->mutex);
-    return core_->running + core_->jobs.size();
+    return core_->busy.size() + core_->jobs.size();
 }
 
 }  // namespace tarnwell::mcp
